The registration tests always register the programs from a single folder per case. A user who puts a newer copy of the programs in another folder and registers that one, while the old copy is still on disk, is therefore not covered.

Please cover that situation. After the second registration the desktop entries, the opener and the thumbnailer entry must point to the later copy and no longer mention the earlier one. No second set of files may appear in the data folder. This matters because a leftover reference would quietly go on starting the outdated program.

The helper makeExecutablesFolder sets binDir to tmp->filePath(name) and fills that folder. In documentOpensInViewer and thumbnailerEntry it is called once, with the folder from the data row, and one registration follows. Each of those cases therefore starts from a clean slate as far as the location of the programs is concerned. The comparison loop that ends just before the blocked-folder test does check second against first file by file, but it demands equal contents, so it probably registers the same folder twice.

What is missing is the case of a later copy in a different folder. The names of the desktop entries are fixed: the existing cases look for qorlithShow.desktop and qorlithStudio.desktop whatever the folder is called. A second registration therefore has to replace the contents of the same files. If the back end ever skipped a file that already exists, or kept an old line in it, a test that registers a single folder could not notice.

I want the earlier copy to stay on disk during these cases. If I renamed or deleted it, a stale entry would point at a missing program and the desktop tools would probably ignore it, which is a different and louder failure. With both copies present, a stale entry still works and starts the wrong program, and that is the quiet failure worth pinning down. The helper already allows this, because calling it with another name creates another folder and moves binDir to it. I only have to state that in its comment.

The first check is a test of the files alone, laterCopyTakesOverTheEntries. It registers first-copy, takes a snapshot of dataHome and reads mimeapps.list, then registers second-copy and does the same again. The set of files in dataHome must be the same. The list must be identical byte for byte, because it associates the type with desktop entry names rather than with program paths. Each of the two desktop entries must hold the path of its program in the matching folder.

I also check that first-copy occurs in the entries after the first registration. Without that, the later check that no file in dataHome mentions first-copy could pass for the wrong reason, for example if the path were written in some unexpected form. The folder names contain only letters and a hyphen, so quoting and escaping in the Exec key leave them readable and a plain byte search is enough. The quoting of difficult names stays with the rows that already exist for it.

The second check goes through the real opener. documentOpensInViewer gets an earlierFolder column, which is an empty QString in the two present rows. For the row named space, the test still registers Qorlith Slides once and opens the document, as it does now. For the new row, first-copy is registered first, then second-copy, and the test waits for the viewer in second-copy. If the entry still named first-copy, the process started by gio would have a different program path and the case would fail.

thumbnailerEntry needs the same column, but its body has to be arranged a little differently. Today the folder and the thumbnailer are created before the writer. I build the writer first and then go through the folders in order, creating each copy and registering it through that one writer. The writer depends on the environment, the temporary folder and the icon, and none of these depend on binDir, so building it earlier changes nothing for the present rows. With an empty earlierFolder the list holds only folder, and the loop runs once.

In the new thumbnailer row the value of program after the loop is the qorlith-thumbnailer in second-copy, so the existing TryExec comparison already rejects an entry that kept the old path in that key. The Exec line needs more care. The thumbnailer in first-copy is a working program, so an Exec line still naming it would produce the same image and the size and colour checks further down would pass. For that reason I also require that the entry text does not contain earlierFolder at all.

I considered making every existing row register twice instead of adding a column. That would blur what the quoting rows are about and slow each of them down for no extra information, so one extra row per test is the better choice. I also leave out a move from a folder that the thumbnail sandbox sees to one that it does not see. Whether the old thumbnailer entry should then disappear is a question of behaviour that the header does not settle, and a test should not decide it.

Only the tests change. The header of the back end describes each registered value as having one counterpart in the user's folders, and mergeMimeApps as setting the default or adding an association by desktop entry name, so I expect the new cases to hold for the program as it stands. Each registration needs its own scripted answer to the message box. registerNow probably queues one per call, since the opener test gives none itself, and in thumbnailerEntry I queue the answer inside the loop.

@@ -59,7 +59,8 @@
     QString dataHome, configHome, binDir, viewer, document;
 
     // A folder named `name` holding the viewer, a stand-in designer and the Data folder, and a
-    // document whose path holds a space.
+    // document whose path holds a space. Called again with another name, it leaves the earlier
+    // folder in place and the later one is used from then on.
     void makeExecutablesFolder(const QString& name) {
         binDir = tmp->filePath(name);
         QVERIFY(QDir().mkpath(binDir + QLatin1String("/Data")));
@@ -183,6 +184,30 @@
         QCOMPARE(second.keys(), first.keys());
         for (const QString& file : first.keys())
             QVERIFY2(second[file] == first[file], qPrintable(file));
+    }
+
+    // The entries have the same names whatever folder the programs lie in, so a copy registered
+    // later takes the place of an earlier one, though that one is still there.
+    void laterCopyTakesOverTheEntries() {
+        const QString list = configHome + QLatin1String("/mimeapps.list");
+        makeExecutablesFolder(QStringLiteral("first-copy"));
+        ScriptedInteraction ui;
+        QVERIFY(registerNow(ui));
+        const auto first = snapshot(dataHome);
+        const QByteArray firstList = readAll(list);
+        makeExecutablesFolder(QStringLiteral("second-copy"));
+        QVERIFY(registerNow(ui));
+        const auto second = snapshot(dataHome);
+        QCOMPARE(second.keys(), first.keys());
+        QCOMPARE(readAll(list), firstList);
+        for (const char* program : {"qorlithShow", "qorlithStudio"}) {
+            const QString entry =
+                QStringLiteral("applications/%1.desktop").arg(QLatin1String(program));
+            QVERIFY2(first[entry].contains(QByteArray("/first-copy/") + program), program);
+            QVERIFY2(second[entry].contains(QByteArray("/second-copy/") + program), program);
+        }
+        for (const QString& file : second.keys())
+            QVERIFY2(!second[file].contains("first-copy"), qPrintable(file));
     }
 
     // A folder that cannot be written: root may write anywhere, so a plain file stands where a
@@ -238,18 +263,26 @@
                  written.contains(QStringLiteral("data/applications/qorlithStudio.desktop")));
     }
 
-    // Folder names the desktop entry must quote for the opener to pass the right path.
+    // Folder names the desktop entry must quote for the opener to pass the right path; and a copy
+    // registered earlier and still in place, which the opener must no longer start.
     void documentOpensInViewer_data() {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("space") << "Qorlith Slides";
+        QTest::addColumn<QString>("earlierFolder");
+        QTest::newRow("space") << "Qorlith Slides" << QString();
         // No '%': GLib looks for the program before undoing the "%%" escape and misses it.
-        QTest::newRow("shell characters") << "Qorlith $HOME \"q\" `x` a\\b 'c'";
+        QTest::newRow("shell characters") << "Qorlith $HOME \"q\" `x` a\\b 'c'" << QString();
+        QTest::newRow("after an earlier copy") << "second-copy" << "first-copy";
     }
     void documentOpensInViewer() {
         QFETCH(QString, folder);
+        QFETCH(QString, earlierFolder);
         requireTool(QStringLiteral("gio"));
+        ScriptedInteraction ui;
+        if (!earlierFolder.isEmpty()) {
+            makeExecutablesFolder(earlierFolder);
+            QVERIFY(registerNow(ui));
+        }
         makeExecutablesFolder(folder);
-        ScriptedInteraction ui;
         QVERIFY(registerNow(ui));
 
         const QString outputFile = tmp->filePath(QStringLiteral("opener output"));
@@ -279,27 +312,36 @@
 
     // The thumbnailer beside the viewer is registered only where a file manager's sandbox sees it
     // (the system's folders; here the temporary folder stands in for them), and its Exec line,
-    // filled in as a file manager fills it in, makes the document's thumbnail.
+    // filled in as a file manager fills it in, makes the document's thumbnail. A copy registered
+    // later takes the place of an earlier one.
     void thumbnailerEntry_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("in a system folder") << "Qorlith's 100% Slides" << true;
-        QTest::newRow("in a build folder") << "Qorlith Slides" << false;
+        QTest::addColumn<QString>("earlierFolder");
+        QTest::newRow("in a system folder") << "Qorlith's 100% Slides" << true << QString();
+        QTest::newRow("in a build folder") << "Qorlith Slides" << false << QString();
+        QTest::newRow("after an earlier copy") << "second-copy" << true << "first-copy";
     }
     void thumbnailerEntry() {
         QFETCH(QString, folder);
         QFETCH(bool, visible);
-        makeExecutablesFolder(folder);
-        const QString program = binDir + QLatin1String("/qorlith-thumbnailer");
-        QVERIFY(QFile::copy(QStringLiteral(QORLITH_THUMBNAILER), program));
+        QFETCH(QString, earlierFolder);
         reg::XdgFolders folders = reg::XdgFolders::fromEnvironment();
         if (visible)
             folders.sandboxRoots = {QDir(tmp->path()).canonicalPath()};
         reg::XdgClassesRootWriter writer(folders,
                                          readAll(QStringLiteral(":/register/qorlithShow.png")));
         ScriptedInteraction ui;
-        ui.answerMessage(MsgAnswer::Ok);
-        QVERIFY(RegisterFileType(writer, (binDir + QLatin1Char('/')).toStdWString()));
+        QString program;
+        const QStringList copies =
+            earlierFolder.isEmpty() ? QStringList{folder} : QStringList{earlierFolder, folder};
+        for (const QString& name : copies) {
+            makeExecutablesFolder(name);
+            program = binDir + QLatin1String("/qorlith-thumbnailer");
+            QVERIFY(QFile::copy(QStringLiteral(QORLITH_THUMBNAILER), program));
+            ui.answerMessage(MsgAnswer::Ok);
+            QVERIFY(RegisterFileType(writer, (binDir + QLatin1Char('/')).toStdWString()));
+        }
         const QString entryPath = dataHome + QLatin1String("/thumbnailers/qorlix.thumbnailer");
         if (!visible) {
             QVERIFY(!QFileInfo::exists(entryPath));
@@ -316,6 +358,8 @@
             return QString();
         };
         QCOMPARE(value("TryExec"), QFileInfo(program).canonicalFilePath());
+        // An earlier copy still runs, so an Exec line left naming it would go unnoticed below.
+        QVERIFY(earlierFolder.isEmpty() || !entryText.contains(earlierFolder.toUtf8()));
         QCOMPARE(value("MimeType"), kType + QLatin1Char(';'));
         // Fields filled in, each value quoted for the shell, "%%" made "%", then split as a shell
         // splits words.
